The permission tests pin down RepairPermissions well, but say little about the calls that only check or open up. CheckOwnerAccess, CheckPermissions and EnsurePermissions are mostly asked about a link or the immutable flag, so a confused permission bit, or a needless mode change, could go unnoticed. We want ordinary files and folders covered: which checks each mode passes, alone and combined, what EnsurePermissions changes or leaves, and how OpenUpPermissions treats different kinds of entry and links out of the tree. EnsurePermissions should also be tested against the immutable flag. Existing checks must stay.

RepairPermissions is not the only call whose answer matters here. CheckOwnerAccess, CheckPermissions, EnsurePermissions and OpenUpPermissions each have a contract of their own, and they differ in small ways that are easy to mix up. I want the tests to hold those differences in place, without changing the program.

The immutable flag test shows the gap well. It asks CheckOwnerAccess and CheckPermissions for kCheckWrite only, and it removes the flag through RepairPermissions. Nothing there says what kCheckRead answers while the flag is set, or whether EnsurePermissions clears the flag. The test with links out of the tree has the same limit, since its rounds call RepairPermissions and no other call that changes modes.

The two check calls read the same entry by different rules. CheckOwnerAccess looks at the owner's bits. CheckPermissions wants everybody's read and execute bits, and for kCheckWrite it wants the owner's write bit and no write bit for the group or others. An implementation that swapped the two rules would still pass for 0755, where both calls accept all three checks. The useful modes are therefore those where the two answers part.

Mode 0664 is a good example. CheckOwnerAccess passes read and write, so kCheckRead | kCheckWrite gives true. CheckPermissions passes only read, because the group may write, so the same combination gives false. The mode 0600 goes the other way for reading: the owner may read, everybody may not, and CheckPermissions passes only kCheckWrite. The present immutable test cannot reveal such a mix-up, because its file has mode 0644, where both rules accept reading and writing.

I express each row as the set of checks that pass, and derive the answers from it. ExpectPassing asks for every value from 1 to kCheckAll, which is 7, and a combination has to be true exactly when all its bits lie in the expected set. That catches a call that accepts a request as soon as one of its checks passes. Writing out seven booleans per mode would hide the rule behind a wall of values.

The value 0 stays out of that loop. A request for no checks is probably true by the wording, but it is an odd question, and I see no reason to fix an answer to it. A missing path belongs there, however: an entry that cannot be examined must fail every combination, which is simply an expected set of 0.

The same rows serve a file and a folder, since the checks read mode bits and not the kind of the entry. I make both entries once and only chmod them between rows. Rewriting the file for each row would fail for an ordinary user after mode 0000. The last row is 0755, so the folder can be listed and deleted at the end of the test.

EnsurePermissions needs rows of a different shape, because the requested checks decide whether anything changes. A file with mode 0666 passes kCheckRead and has to keep 0666. When kCheckWrite is requested for the same mode, the group and other write bits make it fail, so the mode becomes 0644 and the answer is true. A test that only looked at the answer would miss a call that resets the mode every time.

There is also a case where setting the mode does not help. A plain file with mode 0600 asked for kCheckExecute fails the check and gets 0644, the mode of its kind, which still has no execute bit. The answer must then be false although the mode did change. I want this row because answering true after any successful chmod is a plausible mistake.

OpenUpPermissions asks for fewer checks on a file than on a folder. A file with mode 0744 passes reading and writing, so it keeps 0744, while 0700 lacks everybody's read bits and becomes 0755. The names matter as well: .DS_Store is skipped, but a .log file is not, unlike in the default repair filter. A single file as the path, and a missing path, complete this test.

For links I extend the existing test instead of building a second tree. After both rounds the folders have mode 0755 and the data file 0644, while the targets outside keep 0700 and 0600. If OpenUpPermissions followed one of those links, the target would fail the read check and be widened. I compare only the modes there, because the contract does not say plainly whether a skipped link inside the tree counts against the answer.

The immutable flag has to be set twice now, so the ioctl sequence moves into a fixture helper, SetImmutable. It still reads the flags before adding FS_IMMUTABLE_FL, so the other flags survive. An ASSERT cannot be used in a function that returns bool, so a failed open is reported with ADD_FAILURE. The test then reaches GTEST_SKIP, but a recorded failure still makes it count as failed.

With the flag back on the file, EnsurePermissions for kCheckRead should answer true and leave the flag alone, which a failing kCheckWrite confirms. Asking for reading and writing together should clear it, after which a real write works and the mode is still 0644. Doing this after the existing expectations keeps them as they are. The second SetImmutable may be asserted, because the first call has already shown that the flag can be set.

The remaining risk is expecting more than the contract promises. I therefore leave out write checks that should pass on an entry its owner cannot read, since examining the flag might need an open there and that still has to be checked. What I do expect follows from the modes of each kind and the documented checks. The comment at the top should also mention the combinations, so that the purpose of these tables is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees in a temporary folder, gives their entries wrong modes, runs the repair
  * and check calls on them and compares the modes then found on disk. Expectations are kept per
- * entry, so an entry that has to stay as it was is tested like one that has to change. The
+ * entry, so an entry that has to stay as it was is tested like one that has to change. The checks
+ * are asked for alone and in every combination, so that each answer is tied to its own bits. The
  * captured log is read where the number of reported repairs matters. The immutable flag needs
  * support from the file system and a privilege, so its test skips itself where the flag cannot be
  * set.
@@ -69,6 +70,30 @@
     // Comparisons with 04755 and 01777 need the set-user-id and sticky bits in this answer, not
     // only the nine access bits.
     mode_t Mode(const std::string& relative) const { return Permissions(Path(relative)); }
+    using Check = bool (*)(const std::string& path, int32_t checks);
+    // Asks `check` for every combination of the three checks; a combination has to pass exactly
+    // when all its bits are in `passing`.
+    void ExpectPassing(Check check, const std::string& relative, int32_t passing) const {
+        for (int32_t checks = 1; checks <= kCheckAll; ++checks) {
+            SCOPED_TRACE("checks " + std::to_string(checks));
+            EXPECT_EQ(check(Path(relative), checks), (checks & passing) == checks);
+        }
+    }
+    // False when this file system or process cannot set the immutable flag.
+    bool SetImmutable(const std::string& relative) const {
+        const int fd = ::open(Path(relative).c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << relative;
+            return false;
+        }
+        int flags = 0;
+        // The flags are read first and the bit added to them, since the second call replaces the
+        // whole set.
+        const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+                         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        ::close(fd);
+        return set;
+    }
     std::vector<std::string> Messages(int level) const {
         std::vector<std::string> messages;
         for (const auto& entry : sink_->Entries()) {
@@ -123,6 +148,13 @@
         EXPECT_EQ(Mode("tree/sub"), 0755u);
         EXPECT_EQ(Mode("tree/sub/data"), 0644u);
     }
+    // Opening up must not follow the links either. Whether a skipped link counts against its
+    // answer is not what this test is about, so only the modes are compared.
+    OpenUpPermissions(Path("tree"));
+    EXPECT_EQ(Mode("outside/dir"), 0700u);
+    EXPECT_EQ(Mode("outside/dir/secret"), 0600u);
+    EXPECT_EQ(Mode("outside/file"), 0600u);
+    EXPECT_EQ(Mode("outside/tool"), 0700u);
 }
 
 // A link given as the path itself is nothing to repair, so RepairPermissions answers true, while
@@ -186,6 +218,81 @@
             SCOPED_TRACE(test.entry);
             EXPECT_EQ(Mode(tree + "/" + test.entry), elevated ? test.elevated : test.notElevated);
         }
+    }
+}
+
+// CheckOwnerAccess asks for the owner's bits alone; CheckPermissions asks for everybody's read and
+// execute bits and refuses a write bit of the group or of others.
+TEST_F(PermissionRepairTest, EachCheckReadsItsOwnBits) {
+    const int32_t r = kCheckRead;
+    const int32_t w = kCheckWrite;
+    const int32_t x = kCheckExecute;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        int32_t owner;      // the checks that CheckOwnerAccess passes
+        int32_t everybody;  // the checks that CheckPermissions passes
+    };
+    // The folder is left with the last mode, which has to let the clean-up list it.
+    const Case cases[] = {
+        {"none", 0000, 0, 0},
+        {"execute only", 0111, x, x},
+        {"owner reads", 0400, r, 0},
+        {"read-only", 0444, r, r},
+        {"private", 0600, r | w, w},
+        {"good file", 0644, r | w, r | w},
+        {"group writes", 0664, r | w, r},
+        {"others write", 0646, r | w, r},
+        {"private program", 0700, r | w | x, w},
+        {"open", 0777, r | w | x, r | x},
+        {"good program", 0755, r | w | x, r | w | x},
+    };
+    File("file", 0644);
+    Folder("folder", 0755);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const char* entry : {"file", "folder"}) {
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(::chmod(Path(entry).c_str(), test.mode), 0);
+            ExpectPassing(CheckOwnerAccess, entry, test.owner);
+            ExpectPassing(CheckPermissions, entry, test.everybody);
+        }
+    }
+    ExpectPassing(CheckOwnerAccess, "missing", 0);
+    ExpectPassing(CheckPermissions, "missing", 0);
+}
+
+TEST_F(PermissionRepairTest, EnsurePermissionsActsOnlyWhenARequestedCheckFails) {
+    struct Case {
+        const char* entry;
+        bool folder;
+        mode_t before;
+        int32_t checks;
+        bool passes;
+        mode_t after;
+    };
+    // A plain file does not become a program because execution is asked for: it gets 0644, which
+    // still fails that check.
+    const Case cases[] = {
+        {"f-private-write", false, 0600, kCheckWrite, true, 0600},
+        {"f-private-read", false, 0600, kCheckRead, true, 0644},
+        {"f-private-execute", false, 0600, kCheckExecute, false, 0644},
+        {"f-open-read", false, 0666, kCheckRead, true, 0666},
+        {"f-open-write", false, 0666, kCheckWrite, true, 0644},
+        {"f-program-read", false, 0700, kCheckRead, true, 0755},
+        {"d-private-write", true, 0700, kCheckWrite, true, 0700},
+        {"d-private-all", true, 0700, kCheckAll, true, 0755},
+        {"d-sticky-read", true, 01777, kCheckRead | kCheckExecute, true, 01777},
+        {"d-sticky-all", true, 01777, kCheckAll, true, 0755},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry);
+        if (test.folder)
+            Folder(test.entry, test.before);
+        else
+            File(test.entry, test.before);
+        EXPECT_EQ(EnsurePermissions(Path(test.entry), test.checks), test.passes);
+        EXPECT_EQ(Mode(test.entry), test.after);
     }
 }
 
@@ -287,6 +394,32 @@
     EXPECT_FALSE(IsIgnoredRepairEntry("x.lock"));
 }
 
+// A file is asked for reading and writing only, so 0744 passes as it is. Of the names that a repair
+// ignores by default, only .DS_Store is skipped here.
+TEST_F(PermissionRepairTest, OpenUpTreatsEachKindOfEntry) {
+    Folder("top/private", 0700);
+    Folder("top/shared", 01777);
+    const std::map<std::string, std::pair<mode_t, mode_t>> files = {  // before and after
+        {"top/.DS_Store", {0600, 0600}}, {"top/run.log", {0600, 0644}},
+        {"top/open", {0666, 0644}},      {"top/program", {0700, 0755}},
+        {"top/owner-runs", {0744, 0744}},
+    };
+    for (const auto& [file, modes] : files)
+        File(file, modes.first);
+    EXPECT_TRUE(OpenUpPermissions(Path("top")));
+    EXPECT_EQ(Mode("top/private"), 0755u);
+    EXPECT_EQ(Mode("top/shared"), 0755u);
+    for (const auto& [file, modes] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Mode(file), modes.second);
+    }
+    // The path itself may be a file.
+    File("alone", 0600);
+    EXPECT_TRUE(OpenUpPermissions(Path("alone")));
+    EXPECT_EQ(Mode("alone"), 0644u);
+    EXPECT_FALSE(OpenUpPermissions(Path("missing")));
+}
+
 // The entries start with full owner access, yet all within reach change: the checks used here ask
 // for everybody's read bits, and for folders the execute bits too, so 0700 and 0600 do not pass.
 TEST_F(PermissionRepairTest, OpenUpEntersTenFolderLevels) {
@@ -317,15 +450,7 @@
 TEST_F(PermissionRepairTest, ImmutableFlagIsRemoved) {
     // The mode is already right, so the flag is the only thing left to repair.
     File("tree/locked", 0644);
-    const int fd = ::open(Path("tree/locked").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    // The flags are read first and the bit added to them, since the second call replaces the whole
-    // set.
-    const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    ::close(fd);
-    if (!set)
+    if (!SetImmutable("tree/locked"))
         GTEST_SKIP() << "this file system or process cannot set the immutable flag";
 
     EXPECT_FALSE(CheckOwnerAccess(Path("tree/locked"), kCheckWrite));
@@ -337,6 +462,14 @@
     EXPECT_TRUE(ostv::testing::WriteFile(Path("tree/locked"), "writable again"));
     // With the flag already gone there is nothing to clear, which counts as success.
     EXPECT_TRUE(ClearImmutableFlags(Path("tree/locked")));
+
+    // The flag does not stand in the way of reading, so a request for that alone leaves it set.
+    ASSERT_TRUE(SetImmutable("tree/locked"));
+    EXPECT_TRUE(EnsurePermissions(Path("tree/locked"), kCheckRead));
+    EXPECT_FALSE(CheckPermissions(Path("tree/locked"), kCheckWrite));
+    EXPECT_TRUE(EnsurePermissions(Path("tree/locked"), kCheckRead | kCheckWrite));
+    EXPECT_TRUE(ostv::testing::WriteFile(Path("tree/locked"), "writable once more"));
+    EXPECT_EQ(Mode("tree/locked"), 0644u);
 }
 
 TEST_F(PermissionRepairTest, SharedDataFolderOfTheMaker) {
